The conversion dialog's file line is meant to fit 280 pixels, but its length is judged by counting code points as equally wide. A path of Chinese, Japanese or Korean characters, each drawn about twice as wide as a Latin letter, is therefore left whole or cut too late and runs past the line. A path with combining accents is cut although it would fit, and the cut can separate a letter from its accent. The line should be measured by drawn width, for wide characters and the common combining marks. Plain Latin paths and `shorten_path` must give today's results.

The file line in `ConversionProgress::update` is filled in two steps. It first multiplies the byte length of the input path by `m_char_width` and compares that with `ProgressLayout::kLineWidth`, which is 280. If the product is larger, it calls `shorten_path` with `m_max_chars`, the number of characters of that width that fit in the line. `shorten_path` then counts code points and returns the text unchanged when the count is at most `m`.

So bytes decide whether to look closer, and code points decide whether to cut. Neither is a width. For ASCII the two agree, and both equal the number of character cells, which is why the scheme works there. Outside ASCII the byte test is only a coarse filter, and the real decision rests on the assumption that every code point is as wide as the average that `character_width` derives from a Latin sample.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and emoji normally take about two Latin cells, so the line overflows. Combining marks take no cell of their own, so a path that uses them is cut although it fits. Decomposed names of this kind do occur, because some systems store an accented letter as a base letter followed by a mark.

Take a path of 30 ideographs at a character width of 7. It has 90 bytes, and 90 times 7 is 630, which is over 280, so `shorten_path` is called with 40. The count of 30 is not above 40, so the whole text comes back. Drawn at two cells each, it needs 60 cells or about 420 pixels, half as much again as the line has. With widths counted, the total is 60 against a limit of 40, `h` is 18, and nine ideographs stay on each side of the dots. That makes 39 columns, or 273 pixels.

The opposite case is a slash followed by 30 letters "e", each with U+0301 after it. That is 61 code points, so today it is cut with `h` equal to 18. The head then holds the slash, eight accented letters and a ninth letter whose accent has been left behind. Counted by width, the same path takes 31 columns, fits in 40 and is shown whole. When such a path really is too long, the cut must fall between a complete letter and the next one. Otherwise a tail can begin with a mark, which would then be drawn over the last dot.

Both problems have one remedy: cut between pieces that each carry a column count. A piece is a base character together with the marks that follow it, and it takes one or two columns. The cutting rule itself stays as it is now, with three columns for the dots and half of the rest for each side. Only the unit changes.

I considered making `shorten_path` itself count columns, and decided against it. Its declared contract speaks of the first and last `h` characters, and the unit tests call it directly. A silent change of unit would make that description wrong for wide text. Instead, `split_code_points` gives every code point one column, `cut_middle` holds the shared rule, and `shorten_path` becomes the combination of the two. For `shorten_path("abcdefgh", 7)` the total is 8, `h` is 2 and the result is still "ab...gh". A negative `m` still returns the text untouched.

The file line uses the same `cut_middle` with the pieces from `split_glyphs`. The byte pre-check can go, because `cut_middle` compares the total with the limit itself. For ASCII this changes nothing: a byte count times the width exceeds 280 exactly when the count exceeds the integer quotient `m_max_chars`. A path of 50 letters at width 7 keeps 18 letters on each side, as it does today.

The widths have to come from somewhere. The C library's `wcwidth` depends on the process locale, so the result would vary with the environment, and this code is meant to be computed without outside help. Measuring the real string would need the toolkit, which these functions deliberately avoid. Two short tables of code point ranges are enough for a line whose column width is itself an estimate. They cover the common marks and the wide blocks, not the full Unicode data, and their comments say so.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a range of the wide table, so the mark table has to be asked first. In decomposed Hangul the leading consonant is wide, while the vowels and finals from U+1160 to U+11FF join it, so a decomposed syllable takes two columns just as the composed one does. A mark at the very start of the text has nothing to join and becomes a piece of its own, of two columns for the kana voicing marks and one for any other.

Linux file names are arbitrary bytes, so decoding must cope with broken UTF-8. Pieces start at every byte that is not a continuation byte, as now. When the number of bytes does not match what the lead byte announces, `code_point_of` returns U+FFFD, which is in neither table and counts as one column. A lone byte counts as its own value, also one column. Such bytes are therefore measured as they are today.

The two loops in `cut_middle` index `pieces` without a bounds test, so I want to be sure they stop. They are reached only when the total exceeds `columns`, and `h` is never larger than `columns`, so neither side can take every piece. Head and tail together take at most `columns`, so they cannot overlap either. With only wide pieces on a side and an odd `h`, one column on that side stays unused, which is preferable to overflowing by one.

The dialog builds its model from `character_width(measured)` and polls it through `update`, so it needs no change. `max_chars()` keeps its value, but for the file line that value now means columns, and I note this at the constructor. The comments about the character width and the 50-byte example also need to follow the new meaning.

A test should pin four things through `update` at width 7: 30 ideographs become nine, dots and nine; 30 decomposed accented letters stay whole; a longer decomposed path never loses a mark at either side of the dots; and an ASCII path of 50 letters gives the same text as `shorten_path` with 40. One direct check of `shorten_path` with wide characters would also fix its unit as code points, so that the two measures are not merged by accident later.

@@ -3,15 +3,20 @@
  * character width guess, the ConversionProgress view, and the list work's status text and bar
  * maxima. ConversionProgress takes snapshots through update() while the worker runs, may get
  * cancel() in between, and ends with finish(), after which update() changes nothing. It keeps a
- * reference to its LanguageTable, so that table must outlive it.
+ * reference to its LanguageTable, so that table must outlive it. Its file line is cut by drawn
+ * width: an East Asian wide character takes two columns, a combining mark none.
  */
 #include "ui/progress_logic.h"
 
 #include <vector>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "pipeline/save.h"
@@ -21,25 +26,58 @@
 
 namespace pixlane {
 
-std::string shorten_path(const std::string& text, int m) {
-    // Where each code point starts, and the end.
-    std::vector<std::size_t> starts;
+namespace {
+
+// A part of a text that is never cut: where its bytes start, and the columns it takes.
+struct Piece {
+    std::size_t start;
+    int columns;
+};
+
+// The code points of `text`, each counted as one column.
+std::vector<Piece> split_code_points(const std::string& text) {
+    std::vector<Piece> pieces;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence; every other byte starts a code
         // point.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            starts.push_back(at);
+            pieces.push_back({at, 1});
         }
     }
-    const std::size_t count = starts.size();
-    starts.push_back(text.size());
-    if (m < 0 || count <= static_cast<std::size_t>(m)) {
+    return pieces;
+}
+
+// `text` as it is when its pieces take at most `columns` (0 or more); otherwise the whole pieces
+// that fit in h columns at its start and in h columns at its end, with "..." between.
+std::string cut_middle(const std::string& text, const std::vector<Piece>& pieces, int columns) {
+    int total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.columns;
+    }
+    if (total <= columns) {
         return text;
     }
-    // For "abcdefghij" and m = 7: count 10, h 2, giving "ab...ij"; with m of 3 or less h is 0 and
-    // only "..." is returned.
-    const std::size_t h = m > 3 ? static_cast<std::size_t>((m - 3) / 2) : 0;
-    return text.substr(0, starts[h]) + "..." + text.substr(starts[count - h]);
+    // For "abcdefghij" and 7 columns: total 10, h 2, giving "ab...ij"; with 3 columns or less h is
+    // 0 and only "..." is returned.
+    const int h = columns > 3 ? (columns - 3) / 2 : 0;
+    // The total is above h, so both loops stop before they run out of pieces.
+    std::size_t head = 0;
+    for (int used = 0; used + pieces[head].columns <= h; ++head) {
+        used += pieces[head].columns;
+    }
+    std::size_t tail = pieces.size();
+    for (int used = 0; used + pieces[tail - 1].columns <= h; --tail) {
+        used += pieces[tail - 1].columns;
+    }
+    const std::size_t tail_start = tail < pieces.size() ? pieces[tail].start : text.size();
+    return text.substr(0, pieces[head].start) + "..." + text.substr(tail_start);
+}
+
+} // namespace
+
+std::string shorten_path(const std::string& text, int m) {
+    // A negative m cuts nothing.
+    return m < 0 ? text : cut_middle(text, split_code_points(text), m);
 }
 
 std::optional<Fault> prepare_interactive_run(const Settings& s, BatchPlan& plan,
@@ -68,11 +106,78 @@
 }
 
 int character_width(int measured_text_width) {
-    // A measured width of 72 gives 8; anything under 9 gives 0 and falls back to 7.
+    // A measured width of 72 gives 8; anything under 9 gives 0 and falls back to 7. The result is
+    // one column of the file line, where a wide character takes two.
     const int w = measured_text_width / 9;
     return w > 0 ? w : 7;
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them: the common Latin, Cyrillic, Hebrew, Arabic, Thai and kana
+// marks, Hangul vowels and finals, zero-width signs and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Drawn about two Latin letters wide: Hangul, kana, ideographs, full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of one UTF-8 sequence (not empty); U+FFFD when its length is not the one its
+// first byte announces.
+char32_t code_point_of(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    if (bytes.size() > 4 || std::countl_one(lead) != static_cast<int>(bytes.size())) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// The characters of `text` with the columns they take, each together with the marks after it.
+std::vector<Piece> split_glyphs(const std::string& text) {
+    const std::vector<Piece> points = split_code_points(text);
+    std::vector<Piece> glyphs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t start = points[i].start;
+        const std::size_t end = i + 1 < points.size() ? points[i + 1].start : text.size();
+        const char32_t code = code_point_of(std::string_view(text).substr(start, end - start));
+        // Marks are looked up first: the kana marks lie inside a wide range.
+        if (!glyphs.empty() && in_ranges(kMarks, code)) {
+            continue;
+        }
+        glyphs.push_back({start, in_ranges(kWide, code) ? 2 : 1});
+    }
+    return glyphs;
+}
+
+} // namespace
+
+// m_max_chars is the number of columns, each m_char_width pixels, that the file line holds.
 ConversionProgress::ConversionProgress(const LanguageTable& language, int count, int char_width)
     : m_language(language), m_count(count), m_char_width(char_width > 0 ? char_width : 7),
       m_max_chars(ProgressLayout::kLineWidth / m_char_width), m_layout(progress_layout(count)) {
@@ -95,10 +200,9 @@
     m_last_index = snapshot.index;
     m_view.title = m_language.text("Dialog", "Convert Progress") + " " + progress(m_last_index);
     const std::string& input = snapshot.current_input;
-    // 50 bytes at 7 pixels is 350, over 280, so the line is cut to m_max_chars code points.
-    m_view.file_line = static_cast<long>(input.size()) * m_char_width > ProgressLayout::kLineWidth
-                           ? shorten_path(input, m_max_chars)
-                           : input;
+    // At 7 pixels a column the 280 pixels hold 40 columns, so 50 letters are cut, and so are 25
+    // wide characters.
+    m_view.file_line = cut_middle(input, split_glyphs(input), m_max_chars);
     // After cancel() cleared the time line it stays empty; a zero duration keeps the previous
     // text.
     if (m_layout.show_time && snapshot.last_duration != 0 && !m_cancelled) {
